When a test fails, its private HOME is deleted as soon as the test ends, so the option files, logs and temporary folders that would explain the failure are gone. I want to be able to keep them for inspection. Setting TAVIRO_TEST_KEEP_HOME to "failed" should keep the HOME of failed tests, and "all" should keep the HOME of every test. The run should name each kept folder with its test, both when the test ends and again at the end. An unknown value should be reported on stderr and keep nothing. Without the variable, clean-up stays as it is.

OnTestEnd in _HomeListener has one behaviour: it calls std::filesystem::remove_all on g_Home, ignores any error, and clears g_Home. It does not look at its TestInfo argument, which is unnamed, so a failed test is cleaned up exactly like a passed one. The existing comment says that the removal takes the MakeTempDir folders with it.

That is the right default, but it is awkward when a test fails. Tests here check files under HOME: the core test writes a log below Home(), and the file tests use ListDir to check that no temporaries are left beside keep.ini. When such a check fails, the next question is what the folder really contained, and by then it no longer exists. The remaining choices are a debugger breakpoint before OnTestEnd or a temporary change to the listener.

The decision belongs in OnTestEnd, because that is where the folder is removed and where gtest passes in the finished test. info.result()->Failed() gives the outcome directly, covering both fatal and non-fatal failures. A test skipped without a failure does not count as failed, so "failed" mode removes its HOME and only "all" keeps it.

I prefer an environment variable to an argument of InstallTestEnvironment. Both test mains call that function without arguments, and keeping a folder is a choice for one run, not something to compile in. A command-line flag would need parsing in each main, beside gtest's own flags. A variable works the same way for both programs and passes through whatever runner starts them.

Two modes are worth having. "failed" is the everyday one, since it leaves little behind in a large run. "all" helps when a passing test has to be compared with a failing one, or when I want to see what a test writes at all. I model the choice as a small enum, KeepHome, with Never as the value for an unset or empty variable.

An unknown value needs care. If someone sets the variable to "fail" and the program silently treats that as unset, a long run ends with nothing kept and no hint why. So ReadKeepHome writes one line to stderr that names the variable, the value and the two accepted words, and then falls back to Never. Aborting the run would be too harsh for a debugging aid, and guessing that any value means "all" could fill the disk with folders. The comparison is exact and case-sensitive, so "ALL" is reported as unknown too.

I read the variable once, in InstallTestEnvironment, and hand the result to the listener's constructor. Reading it in OnTestEnd would let a test that alters its own environment influence its clean-up, and it would repeat the complaint about an unknown value after each test. The overrides stay private as they are now, so only the constructor needs a public section.

Keeping a folder is of little use without knowing which one it is, because the folder name comes from mkdtemp and says nothing about the test. OnTestEnd therefore prints the suite name, the test name and the path as soon as it decides to keep the folder. In a long run that line scrolls away, so the listener also collects the entries and prints them again in OnTestProgramEnd. I want both: the immediate line survives if a later test crashes the process, while the closing list is the convenient one after a normal run. Both go to stdout and are flushed, so that they stay in order with the rest of the test output.

Take a failing test Options.Save whose HOME is /tmp/h1. With the present lines, remove_all deletes /tmp/h1 whatever the environment holds, and nothing mentions the path. With the new lines and the variable set to "failed", the folder stays, the run prints "Kept HOME of Options.Save: /tmp/h1", and the closing list has a count of 1 followed by the same entry. If Options.Save passes under the same setting, MustKeep returns false, the folder is removed as before, and the closing list does not appear if no other test failed.

There is one edge case around an empty g_Home. If no folder could be made for a test, g_Home is still empty when the test ends, and that test may well count as failed. Announcing a kept folder with no path would be misleading, so MustKeep returns false for an empty g_Home before it looks at the mode. The test then takes the removal branch, which is what happens today. g_Home is cleared in both branches, so the comment that it is empty between tests remains true.

One side effect exists in the keeping modes. OnTestEnd does not reset HOME, so until the next test starts the variable still names the last folder. Today that folder has been deleted by then, whereas a kept one still exists, and code that runs between tests could write into it. I accept that, because it happens only on request. Kept folders are also never deleted by a later run, which is why the closing line asks the user to delete them.

A check should pin down four things with a small test program that has one passing and one failing test. With the variable unset, both folders are gone afterwards and no extra output appears. With "failed", only the failing test's folder remains, and its path is printed twice. With "all", both remain and the count is 2. With an unknown word, stderr carries the complaint once and both folders are gone. This has to run as a separate process, because the setting is read once at installation and the interesting case needs a test that really fails.

@@ -5,12 +5,17 @@
  * pipes on its standard input and output, keeps partly read output in a buffer across calls, and
  * kills and reaps the program when destroyed. ListDir and WaitUntil are plain helpers for tests
  * that run without an event loop.
+ *
+ * To look at what a test left behind, run with TAVIRO_TEST_KEEP_HOME=failed (keeps the HOME of
+ * failed tests) or TAVIRO_TEST_KEEP_HOME=all (keeps every HOME). The kept folders are printed
+ * and are never deleted by a later run.
  */
 #include "tests/support/TestEnv.h"
 
 #include <ostrum/File.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,7 +37,28 @@
 // Never reset, so folder names stay unique across all tests in one process.
 int g_Counter = 0;
 
+// Which private HOME folders outlive their test.
+enum class KeepHome { Never, Failed, All };
+
+// Selects the mode: "failed" or "all"; unset or empty means Never.
+constexpr const char* k_KeepHomeVar = "TAVIRO_TEST_KEEP_HOME";
+
+KeepHome ReadKeepHome() {
+    const char* value = getenv(k_KeepHomeVar);
+    if (!value || !*value) return KeepHome::Never;
+    if (strcmp(value, "failed") == 0) return KeepHome::Failed;
+    if (strcmp(value, "all") == 0) return KeepHome::All;
+    // A misspelt value is reported, or a long run would end with nothing kept and no hint why.
+    fprintf(stderr, "%s: unknown value \"%s\" (use \"failed\" or \"all\"); no HOME is kept\n",
+            k_KeepHomeVar, value);
+    return KeepHome::Never;
+}
+
 class _HomeListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit _HomeListener(KeepHome keep) : m_Keep(keep) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override {
         // mkdtemp overwrites the six X's in place, so the template must be a writable array; the
         // folder it makes has mode 0700.
@@ -52,13 +78,39 @@
                                  {"XDG_DATA_HOME", "/.local/share"}})
             setenv(name, (g_Home + dir).c_str(), 1);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        std::error_code ignored;
-        // Removes the whole tree, including every MakeTempDir folder; errors go into ignored
-        // instead of throwing.
-        std::filesystem::remove_all(g_Home.c_str(), ignored);
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (MustKeep(info)) {
+            const String test = String(info.test_suite_name()) + "." + info.name();
+            m_Kept.push_back(test + ": " + g_Home);
+            // Printed at once as well as at the end, in case a later test crashes the process.
+            printf("Kept HOME of %s\n", m_Kept.back().c_str());
+            fflush(stdout);
+        } else {
+            std::error_code ignored;
+            // Removes the whole tree, including every MakeTempDir folder; errors go into ignored
+            // instead of throwing.
+            std::filesystem::remove_all(g_Home.c_str(), ignored);
+        }
         g_Home.clear();
     }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (m_Kept.empty()) return;
+        printf("Test HOME folders kept: %zu; delete them when done:\n", m_Kept.size());
+        for (const String& kept : m_Kept)
+            printf("  %s\n", kept.c_str());
+        fflush(stdout);
+    }
+
+    bool MustKeep(const ::testing::TestInfo& info) const {
+        // Without a folder (mkdtemp failed) there is nothing to keep or to announce.
+        if (g_Home.empty()) return false;
+        return m_Keep == KeepHome::All ||
+               (m_Keep == KeepHome::Failed && info.result()->Failed());
+    }
+
+    const KeepHome m_Keep;
+    // "Suite.Test: folder" for each kept HOME, in the order the tests ended.
+    std::vector<String> m_Kept;
 };
 } // namespace
 
@@ -75,7 +127,8 @@
 }
 
 void InstallTestEnvironment() {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new _HomeListener);
+    // The mode is read once here, so a test that changes its environment cannot alter it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new _HomeListener(ReadKeepHome()));
 }
 
 std::vector<String> ListDir(const String& dir) {
